When no sync prompt is due, an agent's verdict gives only the reason it is not due. The text report then never says where the next prompt would go. What would stop the agent's spool from taking a message is missing from the text and the JSON alike. With several agents, the reader also has to compare the sections by hand. The report should describe each agent's delivery even when nothing is due, name any obstacle to its spool, and group the agents by where the prompt would go. Existing keys and verdicts should stay as they are.

The agent section already does the expensive work in every case. By the time it writes `out["spool"]`, it holds a complete `plan`, and it calls `plan.describe()` whether or not a prompt is due. The last assignment then chooses between that description and `"not due: " + decision.reason`. When `decision.due` is false, the description has been computed, possibly extended with the `--connect` hint, and then dropped.

The comment above that assignment says that the plan's details stay in the other keys. That is only partly true. The result survives as `delivery`, and `live_if_accepted` survives as a boolean, but the wording does not. `plan.spool_obstacle`, which says what would stop the spool in the perch, is not copied into the section at all. If a message could not be stored, a reader in a quiet period may see `delivery` as "nobody" with no reason beside it.

Take an agent `owl` with no registry row and a usable perch, on a home where the user has declined syncing. Today its section holds `delivery` as "spooled", `live_if_accepted` as false, and a verdict such as "not due: the state is declined". The text report ends that agent with the line "  verdict: not due: the state is declined". Nothing on that line tells the person where a prompt would go if the state changed.

With the new lines the same agent keeps that exact verdict, and the section also carries `delivery_summary`, which begins with something like "would be spooled into". The text prints it as "  if it were due: ..." just before the verdict. The quiet period is when somebody is likely to check the setup, so this is the case where the description is most useful.

I considered putting both texts into `verdict`, for instance by appending the description to the reason. I decided against it because `verdict` is a published key, and the document promises stable member names. A script that compares it, or a test that pins it, should get the same string as before. A separate key leaves the verdict alone and also saves a JSON reader from splitting a sentence.

In the text I print the description only when nothing is due. When a prompt is due, `verdict` and `delivery_summary` are the same string, so a second line would repeat the first. The JSON writes the key in both cases, so a reader can index it without testing the decision first. This follows what the section already does with `perch` and `refused`, which are always written and are null where they do not apply.

The obstacle goes into `spool_obstacle`, through `text_or_null`, so it is null when the plan found none. I keep it beside `spool` and not inside it. The two answer different questions: `spool` describes the spool as it stands, while an obstacle can exist where there is no spool yet, such as a path on the way that is not a directory. In that case the text would probably read "spool: none", which looks harmless, and the new "  spool obstacle: ..." line corrects that impression.

The second gap appears with several agents. `diagnose` collects every section into `agents`, and I expect the closing verdict for more than one agent simply to refer back to the sections, which still has to be checked. With two agents that is tolerable. With ten, finding the one that nobody reaches means reading ten blocks, although every input to that answer is already in the array.

Plain counts per `delivery` value would be the smallest overview, but they would mislead. According to the plan's own contract, `delivery` for an untried address is only the fallback for when that address does not take the message. Counting such an agent as "spooled" would hide that it may well be reached live. Counting it as "live" would claim something that was never tested. So I keep these agents in groups of their own, `live_else_spooled` and `live_else_nobody`.

That gives five groups, held in one table, `kDeliveryWays`, with a key and the words for each. `deliveries_json` builds its arrays from the table, and `deliveries_text` walks the same table, so the order and the keys cannot drift apart between the two. The key comes from the section itself: `delivery` as it stands, or the prefix "live_else_" before it when `live_if_accepted` is true. A plan is live only when a connection was tried and accepted, so "live_else_live" should not occur.

Suppose a prompt is due for two agents. `owl` has an untried address and a perch that cannot take messages, and `wren` has no address but a working spool. Their sections say "nobody" with `live_if_accepted` true, and "spooled" with it false. The present text leaves the reader to combine those facts. The new text adds "Deliveries:", then "  live if the address accepts, else reaching nobody (1): owl", then "  spooled (1): wren", and the final verdict line follows as before.

I store agent ids in the groups and not just numbers, because the next question after "one agent is reached by nobody" is which one. The text shows both the count and the names. Empty groups are left out of the text but stay in the JSON as empty arrays. With no agents, all five arrays are empty. With zero or one agent the text omits the overview, because it would add nothing to the single section.

Two details need care in the surrounding code. `agents` is copied into the report and not moved, and the grouping now depends on that copy as well, so the comment there has to say so. The insertion of the `--connect` hint must also happen before the description is stored, or the not-due text would lose it. I rename the local from `verdict` to `summary`, since it is no longer only the verdict. No extra probe or second plan is needed, so the added output costs neither a connection attempt nor another read of the stores.

Tests should pin the not-due case first: `verdict` unchanged, `delivery_summary` filled, and the "if it were due" line present in the text. With a prompt due, that line should be absent and `delivery_summary` should equal `verdict`. A perch blocked by a plain file should give a non-null `spool_obstacle` and its line. Finally, a home with two agents that end differently should list each id in exactly one array of `deliveries`, while a run for a single agent prints no "Deliveries" heading.

@@ -2,9 +2,10 @@
  * Gathers what decides whether a sync prompt is due and how it would reach each agent, and prints
  * the result as text or JSON. The home is resolved first; without one the report stops there, with
  * "ran" false. The settings and the gh probe then feed one decision, which every agent section
- * combines with its own delivery plan. diagnose builds a single Json value and render_text reads
- * the same keys back, so a key renamed or dropped in a section must be changed in the renderer
- * too.
+ * combines with its own delivery plan. The plan is reported in words even when nothing is due,
+ * and the agents are also grouped by where the prompt would go. diagnose builds a single Json
+ * value and render_text reads the same keys back, so a key renamed or dropped in a section must be
+ * changed in the renderer too.
  */
 #include "sync_prompt_doctor/doctor.h"
 
@@ -209,6 +210,38 @@
   return exposed;
 }
 
+// The ways a delivery can end: the key in the report and the words in the text. deliveries_json
+// and deliveries_text both walk this table, so the two keep the same keys in the same order. An
+// address that was not tried leaves two ends open; the "live_else" ways name the one that holds
+// when the address does not take the message.
+struct DeliveryWay {
+  const char* key;
+  const char* words;
+};
+constexpr DeliveryWay kDeliveryWays[] = {
+    {"live", "live"},
+    {"live_else_spooled", "live if the address accepts, else spooled"},
+    {"live_else_nobody", "live if the address accepts, else reaching nobody"},
+    {"spooled", "spooled"},
+    {"nobody", "reaching nobody"},
+};
+
+// Groups the ids of the agent sections by way, each id in exactly one group.
+Json deliveries_json(const Json& agents) {
+  Json out = Json::object();
+  // Every way is written, also one that no agent has, so readers can index a key without testing
+  // for it.
+  for (const DeliveryWay& way : kDeliveryWays) out[way.key] = Json::array();
+  for (const Json& agent : agents) {
+    // "delivery" is only the fallback while live_if_accepted is true, so it must not be taken for
+    // the end of the delivery there. Such a plan is never "live" already.
+    const std::string result = agent["delivery"].get<std::string>();
+    const std::string key = agent["live_if_accepted"].get<bool>() ? "live_else_" + result : result;
+    out[key].push_back(agent["id"]);
+  }
+  return out;
+}
+
 Json agent_section(const std::string& id, const Options& options, const DueDecision& decision) {
   const DeliveryPlan plan = plan_delivery(id, options.connect);
   Json out = Json::object();
@@ -219,15 +252,21 @@
   out["refused"] = plan.perch ? Json(nullptr) : Json(plan.refused);
   out["registry"] = registry_json(plan);
   out["spool"] = spool_json(plan.perch);
+  // Kept beside "spool" and not inside it: "spool" describes the spool as it stands, and an
+  // obstacle can be there before any spool is.
+  out["spool_obstacle"] = text_or_null(plan.spool_obstacle);
   out["delivery"] = std::string(to_string(plan.result));
   out["live_if_accepted"] = plan.live_if_accepted;
-  std::string verdict = plan.describe();
+  std::string summary = plan.describe();
   // 14 is the length of " if it accepts", so the hint lands right after that phrase. describe()
   // must contain it whenever live_if_accepted is true; keep the two in step.
-  if (plan.live_if_accepted) verdict.insert(verdict.find(" if it accepts") + 14, " (--connect tries it)");
-  // When nothing is due, the decision's reason replaces the delivery verdict, but the plan's
-  // details stay in the other keys.
-  out["verdict"] = decision.due ? verdict : "not due: " + decision.reason;
+  if (plan.live_if_accepted) summary.insert(summary.find(" if it accepts") + 14, " (--connect tries it)");
+  // Written whether or not a prompt is due, so that a reader can see how the next one would go
+  // while none is due.
+  out["delivery_summary"] = summary;
+  // When nothing is due, the decision's reason replaces the plan's words in the verdict; they stay
+  // in "delivery_summary".
+  out["verdict"] = decision.due ? summary : "not due: " + decision.reason;
   return out;
 }
 
@@ -285,8 +324,9 @@
       options.agent ? std::vector<std::string>{*options.agent} : agents_known_in(owlery_path_in(*home));
   Json agents = Json::array();
   for (const std::string& id : ids) agents.push_back(agent_section(id, options, decision));
-  // Copied, not moved, because the single-agent verdict below still reads agents[0].
+  // Copied, not moved, because the grouping and the single-agent verdict below still read agents.
   report["agents"] = agents;
+  report["deliveries"] = deliveries_json(agents);
   if (ids.empty()) {
     report["verdict"] = decision.due ? "due, but no agent is known: give one with --agent"
                                      : "not due: " + decision.reason;
@@ -305,6 +345,21 @@
   if (v.is_null()) return "-";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The overview of several agents: a heading, then one line for each way that some agent has, with
+// their number and ids. Ways without an agent are left out here, though the report holds them as
+// empty arrays.
+std::string deliveries_text(const Json& r) {
+  std::string out = r["decision"]["due"].get<bool>() ? "Deliveries:\n" : "Deliveries if it were due:\n";
+  for (const DeliveryWay& way : kDeliveryWays) {
+    const Json& ids = r["deliveries"][way.key];
+    if (ids.empty()) continue;
+    std::string names;
+    for (const Json& id : ids) names += (names.empty() ? "" : ", ") + id.get<std::string>();
+    out += std::string("  ") + way.words + " (" + std::to_string(ids.size()) + "): " + names + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -381,8 +436,15 @@
       // stands in if there is none.
       line("  spool: " + value_text(sp.value("note", Json(nullptr))));
     }
+    if (!a["spool_obstacle"].is_null()) line("  spool obstacle: " + a["spool_obstacle"].get<std::string>());
+    // When a prompt is due, the verdict is this same text, so it is not printed twice.
+    if (!r["decision"]["due"].get<bool>()) {
+      line("  if it were due: " + a["delivery_summary"].get<std::string>());
+    }
     line("  verdict: " + a["verdict"].get<std::string>());
   }
+  // A single agent's section already says all that the overview would.
+  if (r["agents"].size() > 1) out += deliveries_text(r);
   line("Verdict: " + r["verdict"].get<std::string>());
   return out;
 }
